On the note operations screen an operation is meant to have at most one kind (Devolução, Consignação, Beneficiamento and so on), but the kind boxes only react to the last click. Ticking Demonstração while Devolução is ticked frees every kind again, unticking one of Conhecimento and Gera Workflow ignores the other, and opening or starting a record keeps the state left by the previous one.

The kind boxes and the beneficiation combo should always match the record on screen. A record with more than one kind should be refused on save, with a message naming the ticked kinds, and stay correctable.

The rule I want to hold is that a note operation has at most one kind. TipoClick is the method that tries to keep it, and it decides everything from one argument, clicado. If clicado is one of ckbTipos, that box stays enabled and the others get !marcado. For any other box, every kind gets !marcado. It does not look at which other boxes are ticked, so its result is right only when the clicked box is the sole one that matters.

The Demonstração box shows the flaw most clearly. Its click handler calls TipoClick(ckbBeneficiamento), so the method judges by the beneficiation box, whatever else is ticked. Suppose Devolução is ticked and the other seven kinds are disabled. The user ticks Demonstração. Now clicado is ckbBeneficiamento, marcado is false, and the loop calls setEnabled(true) on all eight boxes. The user can then tick Consignação as well, and the record holds two kinds.

The two boxes outside the kinds have a similar problem between themselves. Ticking Conhecimento disables every kind, and so does ticking ckbGeraWorkFlow. If both are ticked and the user unticks Conhecimento, marcado is false and every kind is enabled, although the workflow box still asks for them to be disabled. The last click wins over a state that is plainly on the screen.

The third gap is that the method is tied to clicks. AbreOperacao opens the master and its details without touching the kind boxes, so their enabled flags are whatever the last click left. If I tick Devolução on one operation, cancel, and open another whose kind is Consignação, the Consignação box is still disabled and Devolução is still free. The beneficiation combo is stale in the same way. On a freshly built screen the reverse happens: every kind is free even though the opened record already has one.

All three problems have one cause, which is that the state comes from an event and not from what is ticked. So I compute it from the boxes themselves, in one function, AtualizaTipos, and call it from the click, from opening an operation and from the navigator's After hook. TipoClick keeps its signature and the step that fills a blank OPERACAOBENEF with "1" during editing, because that step belongs to a click and must not run when a record is merely opened.

The smaller repair would be to pass a different box from the Demonstração handler and to add the missing test for the other locking box. That mends two click paths but leaves the opened record wrong. Calling TipoClick on opening is no better, because there is no clicked box to give it, and it would need one chosen by guesswork. A function that reads the whole state needs no such choice.

The rule has three cases. With no kind ticked and no lock, all the kinds are free. With one ticked and no lock, only that one is free, so the user can untick it and choose again. With a lock from Conhecimento or the workflow box, they are all disabled, as happens today right after either box is ticked. For the Demonstração example, TiposMarcados returns only Devolução, TiposTravados returns false, and the other seven boxes stay disabled.

Records that already hold two kinds need their own treatment, because the present screen lets them be made. If a record has both Devolução and Consignação, I leave exactly those two enabled, even under a lock. Otherwise the user would face a record that has to be corrected with no box available to correct it. Once one of them is unticked, one kind remains and the ordinary rule applies again.

Saving should also defend the rule, since the enabled state only guides the user. ValidaOperacao today ends with the direction check and then returns true. I add a last check that refuses more than one ticked kind, shows a message that lists them by caption, and moves focus to the first. For the record above the message ends with "Marcados: Devolução, Consignação." This does mean that such a stored operation can no longer be saved until one kind is removed, even if only its description was changed. I accept that, because the alternative keeps rewriting a record that breaks the rule.

I read the boxes and not the fields, both for the enabled state and for the save check. The present method already relies on isChecked, and using one source means that the refusal names what the user sees. I test checkState against Qt::Checked, because in Qt a partially checked box also answers true to isChecked. The fields behind these boxes are probably always "0" or "1", but a null that came up as a partial tick should not count as a kind.

The workflow box needs care, because the screen shows it only when the general configuration sets "UtiliarWorkFlow". Once the state is computed on opening, a stored workflow flag could lock the kinds through a box that the user does not see. So TiposTravados counts the workflow box only when that setting is on, or when the box itself is the one just clicked. The second condition keeps the result of a direct click on it as it is now. The setting is consulted only when the box is ticked and was not the one clicked.

For the navigator I call AtualizaTipos once, right after the base hook and before the switch, so it covers a new record, an edit, a save, a cancel and a delete alike. Placing it before the switch matters for focus, since the cases for Novo and Editar move focus to a field, and that should come after any box is disabled. I rely on the bound boxes already showing the new record at that moment, which is probably so because they follow the data set, but it is worth checking with a cancel.

The data group itself is disabled while nobody is editing, and this does not conflict with the new calls. Qt remembers an explicit setEnabled on a child widget, so a kind box set while its group is disabled takes the right state when the group is enabled. That is why AbreOperacao can set the boxes before the user chooses Editar.

A test should pin the Demonstração click with Devolução ticked, expecting the other seven kinds to remain disabled once the group is enabled. It should untick Conhecimento with the workflow box still ticked and the setting on, and expect the kinds to stay disabled. It should open a Consignação operation after cancelling one where Devolução was ticked, and expect only Consignação to be free and the combo disabled. Finally, a record with two kinds should make ValidaOperacao return false and keep those two boxes enabled, and the same record with one of them unticked should save.

@@ -68,6 +68,52 @@
     const qint64 codigo = Texto(operacao, "PK_OPERNOTA").toLongLong(&ok);
     return ok && RecordExistsByValues(Conexao(operacao), QStringLiteral("FATOPERNOTA"),
                                       {QStringLiteral("PK_OPERNOTA")}, {codigo});
+}
+
+// Only a full tick counts: a box that shows neither of its two values chooses nothing.
+bool Marcada(const TLabelDbCheckBox* box)
+{
+    return box->checkState() == Qt::Checked;
+}
+
+// The kinds ticked on the screen, in the order of ckbTipos. A sound record has one at most.
+QList<TLabelDbCheckBox*> TiposMarcados(const TManOperNota* form)
+{
+    QList<TLabelDbCheckBox*> marcados;
+    for (TLabelDbCheckBox* box : form->ckbTipos) {
+        if (Marcada(box))
+            marcados << box;
+    }
+    return marcados;
+}
+
+// A transport document or a workflow operation takes no kind. The workflow box is hidden when the
+// configuration leaves the workflow out; a stored tick in it then locks nothing, because the user
+// could not see why. A click on the box itself always counts.
+bool TiposTravados(const TManOperNota* form, const TLabelDbCheckBox* clicado)
+{
+    if (Marcada(form->ckbConhecimento))
+        return true;
+    return Marcada(form->ckbGeraWorkFlow)
+        && (clicado == form->ckbGeraWorkFlow || GetConfigGeral()->IsSet(QStringLiteral("UtiliarWorkFlow")));
+}
+
+// Enables the kind boxes and the beneficiation combo from what is ticked now, whichever click or
+// record led to it. Without a clicked box (a record just opened or changed) clicado is null.
+void AtualizaTipos(TManOperNota* form, const TLabelDbCheckBox* clicado = nullptr)
+{
+    const QList<TLabelDbCheckBox*> marcados = TiposMarcados(form);
+    const bool travados = TiposTravados(form, clicado);
+    for (TLabelDbCheckBox* box : form->ckbTipos) {
+        const bool marcado = marcados.contains(box);
+        // With more than one kind ticked, those boxes stay free even under a lock, so that the
+        // surplus can be unticked.
+        if (marcados.size() > 1)
+            box->setEnabled(marcado);
+        else
+            box->setEnabled(!travados && (marcado || marcados.isEmpty()));
+    }
+    form->cmbOperacaoBenef->setEnabled(Marcada(form->ckbBeneficiamento));
 }
 
 }  // namespace manopernota
@@ -271,8 +317,8 @@
     }
     // A demonstration remittance goes out like goods sent for processing.
     connect(ckbDemonstracao, &QCheckBox::clicked, this, [this] { TipoClick(ckbBeneficiamento); });
-    // These two boxes are not among the kinds, so TipoClick takes its other branch: checking
-    // either one disables every kind box.
+    // These two boxes are not among the kinds, but each of them locks the kinds while it is
+    // ticked. Unticking one frees them only when the other does not lock them too.
     connect(ckbConhecimento, &QCheckBox::clicked, this, [this] { TipoClick(ckbConhecimento); });
     connect(ckbGeraWorkFlow, &QCheckBox::clicked, this, [this] { TipoClick(ckbGeraWorkFlow); });
     // Ticking the automation box only shows or hides the automation tab; it opens no data.
@@ -502,6 +548,8 @@
     qFatOperNota->Open();
     AbreConjugadas();
     AbreListaOperacoes();
+    // The boxes may still be enabled for the operation shown before this one.
+    manopernota::AtualizaTipos(this);
     qAutoFiscalPadrao->SetParamByName(QStringLiteral("PK_OPERNOTA"), ok ? chave : -1);
     qAutoFiscalPadrao->Open();
     MostraAutomacaoPadrao();
@@ -540,22 +588,13 @@
     pgcDetalhes->setTabVisible(pgcDetalhes->indexOf(tsAutomacaoPadrao), padrao);
 }
 
-// For a kind box, the clicked box stays enabled and the others are disabled while it is checked,
-// then re-enabled when it is unchecked. Checking Devolução disables the other seven. For any other
-// box, every kind is disabled while it is checked. The beneficiation combo then follows its box. A
-// blank combo during editing gets OPERACAOBENEF "1" written.
+// The boxes are enabled from everything that is ticked, not from the clicked box alone: with
+// Devolução ticked the other seven kinds stay disabled, even after a click on Demonstração. A
+// blank beneficiation combo during editing gets OPERACAOBENEF "1" written; this belongs to the
+// click and is not done when a record is only opened.
 void TManOperNota::TipoClick(TLabelDbCheckBox* clicado)
 {
-    const bool marcado = clicado->isChecked();
-    if (ckbTipos.contains(clicado)) {
-        // At most one kind: the clicked box stays free, the others follow it.
-        for (TLabelDbCheckBox* box : ckbTipos)
-            box->setEnabled(box == clicado ? true : !marcado);
-    } else {
-        for (TLabelDbCheckBox* box : ckbTipos)
-            box->setEnabled(!marcado);
-    }
-    cmbOperacaoBenef->setEnabled(ckbBeneficiamento->isChecked());
+    manopernota::AtualizaTipos(this, clicado);
     if (cmbOperacaoBenef->currentText().trimmed().isEmpty() && manopernota::Editando(qFatOperNota))
         qFatOperNota->FieldByName(QStringLiteral("OPERACAOBENEF"))->SetAsString(QStringLiteral("1"));
 }
@@ -610,6 +649,19 @@
         cmbSentido->setFocus();
         return false;
     }
+    // A stored operation may already have more than one kind: the user is told which ones are
+    // ticked and has to leave a single one.
+    const QList<TLabelDbCheckBox*> marcados = TiposMarcados(this);
+    if (marcados.size() > 1) {
+        QStringList nomes;
+        for (const TLabelDbCheckBox* box : marcados)
+            nomes << box->text();
+        Mensagem(QStringLiteral("Marque somente um tipo de operação. Marcados: %1.")
+                     .arg(nomes.join(QStringLiteral(", "))),
+                 0);
+        marcados.first()->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -645,6 +697,9 @@
 {
     using namespace manopernota;
     TFormPadraoSql::ToolNavigator1AfterManagerRec(operation, erroTrans);
+    // A new, cancelled or saved record may have another kind than the last click left. This comes
+    // before the focus is moved below, because disabling a box can move it too.
+    AtualizaTipos(this);
     switch (operation) {
     case kxNavNovo:
     case kxNavEditar:
